When a disk file of the requested name exists but cannot be opened, open fails even if a registered archive holds an entry of that name. Such content should still load from the archive. If no entry matches, the disk file's error must still be reported.

In open, a disk file takes precedence over any archive entry. Once findDiskFile returns a path, the outcome rests on openReadOnlyFile alone: a non-zero error goes into archiveStatus and the function returns before the archive search. An unreadable loose file therefore blocks content that a registered archive could supply, although the same call would reach the search if that file did not exist.

I want a failed disk open to continue into the existing archive search, with the error number kept in a local variable. Keeping it matters because a plain kStatusNotFound would hide the fact that a file was there and could not be opened. The final status is therefore the disk error when there is one, and kStatusNotFound otherwise. I considered falling back for selected error numbers only, but that needs a list of errors that differs by system, and the content is equally unavailable from disk in each case. The cost is that a successful fallback reports kStatusOk, so a caller that must know where the data comes from has to check file.source.

Take a file named DATA.TXT that is present on disk but fails to open with EACCES, while an archive has an entry of that name. Today archiveStatus becomes EACCES and file.source stays FileSource::none. With the change, the entry is opened, file.source is FileSource::entry and the status is kStatusOk. If no archive has such an entry, the status is EACCES both before and after. If findDiskFile gives nothing and no entry matches, the saved error is still 0 and the result is still kStatusNotFound.

The failed attempt leaves nothing to close, because openReadOnlyFile is documented to leave the file closed on an error. The comments that say a disk file wins need the new condition. Tests should pin down the fallback, the preserved error without a matching entry, and the precedence of a disk file that does open. A permission-based test has to allow for running as a privileged user, who can open the file anyway.

@@ -1,5 +1,5 @@
 // The file layer: plain read-only file operations on a name that is a disk
-// file (which wins) or an entry of a registered archive. Every operation
+// file (which wins if it opens) or an entry of a registered archive. Every operation
 // leaves its result in archiveStatus.
 #include <algorithm>
 #include <cerrno>
@@ -102,16 +102,17 @@
   }
   file.recordSize = recordSize;
 
-  // A disk file of the same name wins over any archive entry.
+  // A disk file of the same name wins over any archive entry, unless it cannot be opened: the
+  // archives are then searched as if it were absent, and its error is kept in case they have no
+  // such entry.
+  int32_t diskError = 0;
   if (const auto path = findDiskFile(file.name)) {
-    const int32_t error = openReadOnlyFile(*path, file.disk);
-    if (error != 0) {
-      setStatus(error);
+    diskError = openReadOnlyFile(*path, file.disk);
+    if (diskError == 0) {
+      file.source = FileSource::disk;
+      setStatus(kStatusOk);
       return;
     }
-    file.source = FileSource::disk;
-    setStatus(kStatusOk);
-    return;
   }
 
   // Archives are searched in registration order and the first entry whose name matches, ignoring
@@ -132,7 +133,8 @@
       return;
     }
   }
-  setStatus(kStatusNotFound);
+  // A disk file that exists but did not open says more than "not found".
+  setStatus(diskError != 0 ? diskError : kStatusNotFound);
 }
 
 int64_t size(ArchiveFile& file) {
